Recording a product's main supplier and recording its cost in today's inventory both always insert a new row. When a conversion is run again, or a product comes up twice, the second call either collides with the row already there or leaves a duplicate beside it.

Both writes should be repeatable. If the product is already related to that supplier, the relation should become the main one and take the supplier code given last. If today's unprocessed inventory row for the product exists, it should take the new cost. First-time calls must store what they store now.

`GravaRelPrFo` and `GravaInventa` each put one insert into `QAuxiliar`, bind its parameters and execute it. Neither looks at what the table already holds. That is enough for a single pass over an empty destination, but it makes both methods unsafe to call twice for the same product. I expect a conversion to be restarted now and then, and a source file to list a product more than once, so a second call is an ordinary case.

What the second call does today depends on the keys of `relprfo` and `inventa`, which still have to be checked. If a key covers the columns involved, the insert probably raises and the error reaches the caller. If no key covers them, a second row is stored, and whatever reads the table then finds two supplier codes or two costs for one product. Neither outcome is useful, and the caller has no way to ask for the existing row to be refreshed.

Take `GravaRelPrFo("000123", "000045", "X-1")` followed by the same call with `"X-2"`. Under the present lines the second call sends another insert for product `000123` and supplier `000045`, so it either fails or leaves both `X-1` and `X-2` stored. Under the new lines its search finds the first row, and an update sets `principal` to `S` and `codprodfornec` to `X-2`. One relation remains, and it holds the latest code.

The inventory row behaves in the same way. With `FCodProd` at `000123`, a call with cost 10.5 and a later one on the same day with cost 12 produce two inserts now. With the search in place, the second call changes `precocusto` of the existing row from 10.5 to 12. A cost of 0 or a NaN still returns before any statement is sent, so it neither inserts a row nor overwrites a cost stored earlier that day.

I search first and then choose between an update and an insert. Firebird's `UPDATE OR INSERT` would do this in a single statement, but I would have to confirm that every store's server accepts it, and also that it accepts the table-qualified column names these inserts use. Catching the error of a failed insert is worse, because it works only where a key exists and it could hide unrelated failures. A plain select and a plain update rely on nothing beyond the kind of SQL already sent here. The price is one more statement per call, which I accept for these small writes.

For the supplier relation, I match on product and supplier. The supplier's own code for the product is data that may change between calls, so matching on it would bring the duplicate back as soon as the code differed. The update also writes `principal`, because the method's purpose is to record the main supplier, and a relation stored earlier without that flag should gain it. Rows for other suppliers of the product are not touched, just as the insert does not touch them.

For the inventory row, I match on the day, the product and all the constants that the insert writes, including `processado = "N"`. A row that has already been processed has probably been taken into account elsewhere, so changing its cost afterwards would be wrong. Such a row is not matched, and the call goes on to the insert exactly as it does today. The same applies to a row with another document, grade or cause. The update then needs to write the cost and nothing else, since every other column the insert fills is already known to be equal.

The search and the write must agree on the date. If `Date()` were called once for each, a call that straddles midnight could search one day and write to the other. I therefore read it once into `Hoje` and bind that value in both statements. Within each method, the update and the insert name the same parameters, so the existing binding lines serve either text. The search binds its own parameters first, because it runs as a separate statement on the same query.

Both methods need the same step: open the search, see whether it is at `Eof`, and close it again. A small function local to this source file does that on a `TIBQuery`, so no class declaration has to change. The search runs in the connection's default transaction, so it also sees rows written earlier in the same run that are not yet committed. Some comments need correcting as well. The opening one speaks of two inserts and says that the updates use quoted literals, and the remark beside the commit also calls these methods inserts.

The tests should make each call twice and count the rows: one relation with the second supplier code, and one inventory row with the second cost. A relation stored beforehand with a different `principal` value should end up with `S`. An inventory row of the same day whose `processado` is not `N` should keep its cost. A first call on an empty table should still store the constants the insert names, and an empty supplier or a cost of 0 should still leave the tables as they were.

@@ -2,8 +2,9 @@
  * Holds the product record's smaller writes beside its full insert and update. The price update
  * goes through QDestino and uses the record's own fields. The serial-control flag, the supplier
  * relation and the inventory row share QAuxiliar, so each method closes that query and replaces
- * its text before running it. The two inserts bind their variable values as parameters, while the
- * updates place quoted literals in the text.
+ * its text before running it. The relation and the inventory row are searched for first: a row
+ * found is rewritten, and one is inserted when there is none. Their statements bind the variable
+ * values as parameters, while the price and flag updates place quoted literals in the text.
  */
 #include <QStringList>
 
@@ -12,6 +13,20 @@
 #include "runtime/SqlLiterals.h"
 #include "runtime/DateTime.h"
 #include "runtime/TextUtils.h"
+
+namespace {
+
+// Runs the search whose text and parameters Consulta already holds and tells whether it finds a
+// row. The query is closed again, ready for the text of the write that follows.
+bool ExisteLinha(TIBQuery& Consulta)
+{
+    Consulta.Open();
+    const bool Existe = !Consulta.Eof();
+    Consulta.Close();
+    return Existe;
+}
+
+}  // namespace
 
 bool TConverteProduto::AtualizaProdutoPreco()
 {
@@ -46,7 +61,7 @@
     QAuxiliar->SQL().SetText(QStringLiteral(" Update PARAFAT set  PARAFAT.CONTROLESERIE = ")
                              + QuotedStr(LeftStr(Status, 1)));
     QAuxiliar->ExecSQL();
-    // Sent as a separate statement once the update has run; the two inserts below send no commit
+    // Sent as a separate statement once the update has run; the two writes below send no commit
     // of their own.
     QAuxiliar->SQL().SetText(QStringLiteral("Commit;"));
     QAuxiliar->ExecSQL();
@@ -60,10 +75,22 @@
     if (sPrincipalFornec.isEmpty())
         return;
     QAuxiliar->Close();
-    // The double-quoted constant is a text constant in the stores' dialect-1 databases.
-    QAuxiliar->SQL().SetText(QStringLiteral(
-        "Insert Into relprfo (relprfo.codprod, relprfo.codfornec, relprfo.principal, relprfo.codprodfornec) "
-        "Values (:Produto, :Fornecedor, \"S\", :codprodfornec)"));
+    // Product and supplier identify a relation; the supplier's own code is only data in it.
+    const QString Chave = QStringLiteral(
+        " Where relprfo.codprod = :Produto and relprfo.codfornec = :Fornecedor");
+    QAuxiliar->SQL().SetText(QStringLiteral("Select relprfo.codprod From relprfo") + Chave);
+    QAuxiliar->ParamByName(QStringLiteral("Produto")).SetAsString(sCodProduto);
+    QAuxiliar->ParamByName(QStringLiteral("Fornecedor")).SetAsString(sPrincipalFornec);
+    // Both texts name the same parameters, so the binding below serves either one. The
+    // double-quoted constant is a text constant in the stores' dialect-1 databases.
+    if (ExisteLinha(*QAuxiliar)) {
+        QAuxiliar->SQL().SetText(QStringLiteral(
+            "Update relprfo set relprfo.principal = \"S\", relprfo.codprodfornec = :codprodfornec") + Chave);
+    } else {
+        QAuxiliar->SQL().SetText(QStringLiteral(
+            "Insert Into relprfo (relprfo.codprod, relprfo.codfornec, relprfo.principal, relprfo.codprodfornec) "
+            "Values (:Produto, :Fornecedor, \"S\", :codprodfornec)"));
+    }
     QAuxiliar->ParamByName(QStringLiteral("Produto")).SetAsString(sCodProduto);
     QAuxiliar->ParamByName(QStringLiteral("Fornecedor")).SetAsString(sPrincipalFornec);
     QAuxiliar->ParamByName(QStringLiteral("codprodfornec")).SetAsString(scodprodfornec);
@@ -72,17 +99,33 @@
 
 // The row carries the record's own CodProd and sCodProduto is not read, as in the
 // system this tool stands in for; a caller passing the record's code gets the same row.
+// A later call on the same day rewrites the cost of that row while it is unprocessed.
 void TConverteProduto::GravaInventa([[maybe_unused]] const QString& sCodProduto, double sPrecoCusto)
 {
     // Written so that a value that is not a number is refused too.
     if (!(sPrecoCusto > 0))
         return;
     QAuxiliar->Close();
-    QAuxiliar->SQL().SetText(QStringLiteral(
-        "Insert Into inventa (inventa.codempresa, inventa.datainv, inventa.documento, inventa.processado, "
-        "inventa.codgrade, inventa.codcausa, inventa.codprod, inventa.precocusto ) "
-        "values (\"00\", :Data, \"1\", \"N\", \"0000\", \"001\", :pCodProd, :pPrecoCusto)"));
-    QAuxiliar->ParamByName(QStringLiteral("Data")).SetAsDate(Date());
+    // Taken once, so that the search and the write agree on the day even around midnight.
+    const TDateTime Hoje = Date();
+    // Matches every constant of the insert, so a row already processed keeps its cost.
+    const QString Chave = QStringLiteral(
+        " Where inventa.codempresa = \"00\" and inventa.datainv = :Data and inventa.documento = \"1\" "
+        "and inventa.processado = \"N\" and inventa.codgrade = \"0000\" and inventa.codcausa = \"001\" "
+        "and inventa.codprod = :pCodProd");
+    QAuxiliar->SQL().SetText(QStringLiteral("Select inventa.codprod From inventa") + Chave);
+    QAuxiliar->ParamByName(QStringLiteral("Data")).SetAsDate(Hoje);
+    QAuxiliar->ParamByName(QStringLiteral("pCodProd")).SetAsString(FCodProd);
+    if (ExisteLinha(*QAuxiliar)) {
+        QAuxiliar->SQL().SetText(
+            QStringLiteral("Update inventa set inventa.precocusto = :pPrecoCusto") + Chave);
+    } else {
+        QAuxiliar->SQL().SetText(QStringLiteral(
+            "Insert Into inventa (inventa.codempresa, inventa.datainv, inventa.documento, inventa.processado, "
+            "inventa.codgrade, inventa.codcausa, inventa.codprod, inventa.precocusto ) "
+            "values (\"00\", :Data, \"1\", \"N\", \"0000\", \"001\", :pCodProd, :pPrecoCusto)"));
+    }
+    QAuxiliar->ParamByName(QStringLiteral("Data")).SetAsDate(Hoje);
     // Read from the record at this moment, so call this before the insert or an update, which end
     // with LimpaVariavel.
     QAuxiliar->ParamByName(QStringLiteral("pCodProd")).SetAsString(FCodProd);
